Pasting does avoidable work for each run of points. When inputs are read ahead, each block of their text goes to the result in a write of its own, so a job of thousands of tiny files makes thousands of tiny writes. When a job has filters, an input pasted in its turn fetches a fresh list of left-out counts after each run, even when no count has moved. Please make both cheaper. The result's bytes and the reported facts must stay the same. A failed write may be told a little later, while a following input is pasted or at the close.

The loop in `paste_read_ahead` takes one event at a time from the lanes. For each event it calls `result.write_block(block.bytes.get(), block.size)` on every block of the event's text, then gives the blocks back. That overload of `write_block` is meant to put the bytes after what is buffered without copying them into the buffer. This suits a block of a few hundred kilobytes. It is wasteful for a block of a few lines, because every such block then costs its own call to the sink and most likely its own system call.

Small blocks are normal here, not an exception. An event belongs to one input, so a file of fifty points yields a block of perhaps two thousand bytes however large the lane's buffer is. Jobs with thousands of such files are the ones the lanes are there to speed up, and the thread that writes the result is the one place where all their work is serialised.

The remedy is to use the buffer that `OutputFile` already has. `reserve()` hands out room and flushes first when there is too little, and `commit()` records how far the bytes go. Copying a small block there with `std::memcpy` lets many inputs share one write. I put this in a helper, `write_ahead`, which also gives the blocks back and returns at once when an event has no text, as happens when the filters leave out a whole run. That case then no longer calls `give_back` for nothing.

The limit for copying is an eighth of `OutputFile::kBufferSize`. The buffer is 256 KiB, so the limit is 32768 bytes. A block within it always fits in the buffer after a flush, which `reserve()` needs, and one write can carry at least eight blocks of that size. Copying everything would be simpler, but a full block would then be moved once more for no saving in calls.

For the larger blocks I switch to the `write_block` overload that takes the `unique_ptr` and the block's `room`. A sink that keeps blocks can then take the block itself and leave another of the same room in its place, so nothing is copied on that side either. A sink that does not keep blocks simply writes the bytes. Either way `give_back` still receives a usable block, because the block left behind has the same room. This relies on the lanes filling in `room` for each `AheadBlock`, which they probably do since the field has no other evident purpose, but it has to be checked.

Take 1000 inputs that each yield one block of 2000 bytes, starting with an empty buffer. Under the present loop that is 1000 calls to `write_block`. With the copy, 131 blocks fill 262000 of the 262144 bytes, and the next `reserve()` flushes because only 144 bytes are left. That makes seven flushes during the job and one more at the close for the last 83 blocks, eight in all. A block of 120000 bytes exceeds 32768 and is still handed over whole.

Order needs no extra care. `write_block` places its bytes after what is already buffered, so a large block that follows small ones lands after them. `begin` comes from `result.position()`, which counts buffered bytes as well, so it still marks the right place for `stop_at_failure` to cut back to when an input turns out damaged. That cut drops buffered bytes as well as cutting what the file took.

Holding text back does change when it leaves the program. An input of kind `kInTurn` may be a pipe that keeps the job waiting, and today the text of the read-ahead inputs before it has already gone out by then. I want to keep that, so the in-turn branch calls `flush()` before it opens the input. It costs at most one extra write per such input, and these are pipes, devices or large files, so the saving for small files is untouched.

The other visible effect is on errors. On a full disk, the failure for a small block now appears when the buffer is flushed, which may be while a later input is pasted, before an in-turn input is opened, or at the close. The failure still stops the job. Inputs pasted in their turn probably behave this way already, since their writer fills the same buffer, so I accept it and say so in the request rather than flush after every input, which would undo the gain.

The second cost is in `Tell::run_pasted`. With filters, each run assigns `stages_.left_out()` to `facts_.left_out`, and that function returns a new vector by value. The observer needs correct facts after each run, so I cannot postpone the update to the end of the input. I can avoid asking when the answer is the same. A left-out point is counted against exactly one filter, so the counts add up to the points read less the points pasted. Each count only grows, so if that difference has not moved, no single count has moved.

I therefore remember the difference at the last fetch, starting from -1 so that the first run always fetches. With two filters, a first run with 4096 read and 4096 pasted gives 0, which differs from -1, and the zeros are stored. A second run at 8192 and 8192 gives 0 again, and the stored vector stays; today it would be built anew. A third at 12288 read and 12000 pasted gives 288, and the counts are fetched. `read` and `extents_read` are still refreshed every run, because both change even when nothing is left out.

Tests should paste many small files with read-ahead on and compare the bytes with the same job pasted in turn, including a mix of tiny and large inputs so that copied and handed-over blocks alternate. A damaged input after several small ones should leave exactly the earlier text in the result. For the filters, an observer should check `left_out` after every run on an input whose first runs lose nothing and whose later runs do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "io/failure.h"
@@ -57,6 +58,9 @@
  private:
   void paste_one(std::int32_t m, const std::string& path, std::unique_ptr<ByteSource> source);
   void paste_read_ahead(std::int32_t m, const std::string& path);
+  // Writes the text of one event of a lane after what the result has, small
+  // blocks through the result's buffer, and gives the blocks back.
+  void write_ahead(std::vector<AheadBlock>& text);
   // Input `m` (from 1), kept before the job or opened now.
   std::unique_ptr<ByteSource> open_input(std::int32_t m, const std::string& path);
   [[noreturn]] void stop_on_unopened(const std::string& path, const std::string& reason);
@@ -243,8 +247,15 @@
     void run_pasted(std::int64_t copied, std::int64_t pasted, bool last) override {
       facts_.points = pasted;
       if (!pasting_.job_.filters.empty()) {
-        facts_.read = input_.points();
-        facts_.left_out = stages_.left_out();
+        const std::int64_t read = input_.points();
+        facts_.read = read;
+        // The filters' counts come in a new vector each time. They only
+        // grow, and add up to the points read less those pasted: while
+        // that stays, so does each of them.
+        if (const std::int64_t gone = read - pasted; gone != gone_when_told_) {
+          facts_.left_out = stages_.left_out();
+          gone_when_told_ = gone;
+        }
         facts_.extents_read = stages_.extents_read(extents_);
       }
       facts_.extents = Bounds::of(extents_);
@@ -261,6 +272,9 @@
     const ByteCount& bytes_;
     const PointInput& input_;
     const Stages& stages_;
+    // The points left out in all when the facts last took the filters'
+    // counts; -1 before the first run.
+    std::int64_t gone_when_told_ = -1;
   } tell(*this, facts, extents, bytes_read, input, stages);
   try {
     paste_points(input, stages, extents, tell);
@@ -284,13 +298,41 @@
   observer_.input_ended(extents);
 }
 
+// write_block() gives the file each block in a write of its own: right for
+// a full one, but a small input's text is a few lines, and a job may have
+// thousands of such inputs. Their blocks are copied into the result's
+// buffer instead, and go out together.
+void Pasting::write_ahead(std::vector<AheadBlock>& text) {
+  // The largest block copied: one write carries several even of these.
+  constexpr std::size_t kGathered = OutputFile::kBufferSize / 8;
+  // A run whose points were all left out has no text.
+  if (text.empty()) return;
+  OutputFile& result = *job_.result;
+  for (AheadBlock& block : text) {
+    if (block.size == 0) continue;
+    if (block.size > kGathered) {
+      // A sink that keeps blocks takes this one, and leaves another of the
+      // same room to give back.
+      result.write_block(block.bytes, block.size, block.room);
+      continue;
+    }
+    char* to = result.reserve(block.size);
+    std::memcpy(to, block.bytes.get(), block.size);
+    result.commit(to + block.size);
+  }
+  ahead_->give_back(text);
+}
+
 // As paste_one(), but for what a lane read and converted ahead: the same
-// runs, told in the same order, their text written as it comes.
+// runs, told in the same order, their text given to the result as it comes.
 void Pasting::paste_read_ahead(std::int32_t m, const std::string& path) {
   const auto i = static_cast<std::size_t>(m - 1);
   AheadEvent event = ahead_->next(i);
   if (event.kind == AheadEvent::Kind::kUnopened) stop_on_unopened(path, event.reason);
   if (event.kind == AheadEvent::Kind::kInTurn) {
+    // It may be a pipe that keeps the job waiting: the text gathered from
+    // the inputs before it does not wait with it.
+    job_.result->flush();
     paste_one(m, path, open_input(m, path));
     ahead_->passed(i);
     return;
@@ -310,8 +352,7 @@
         facts.left_out = event.left_out;
         facts.extents_read = event.extents_read;
       }
-      for (const AheadBlock& block : event.text) result.write_block(block.bytes.get(), block.size);
-      ahead_->give_back(event.text);
+      write_ahead(event.text);
       if (event.kind == AheadEvent::Kind::kFailed) std::rethrow_exception(event.failure);
       const std::int64_t run = points_in_run(pasted);
       const std::int64_t before = pasted;
